Whole answers and chunked answers each spell out their own status line, Content-Type and Connection header, in two different styles. A client under test should see the same head from both, apart from how the body length is given, yet a change to one can easily miss the other. Keep the shared head text in one place, with the bytes sent for every answer unchanged.

The response head exists twice today. `startStream` assigns a fixed string literal to `connection.out`, with the status line `HTTP/1.1 200 OK`, the JSON content type, `Transfer-Encoding: chunked` and `Connection: close`. `sendResponse` streams the same structure into an `std::ostringstream`, with a variable status and reason, and with `Content-Length` in the position where the other has `Transfer-Encoding`. The content type, the connection header, the header order and the closing blank line have to agree, but nothing in the code ties them together. If somebody adjusts the charset in `sendResponse`, chunked answers silently keep the old one.

The two heads differ in three values only: status, reason and the header that frames the body. I therefore want one function, `responseHead`, that takes exactly those and returns the head including the blank line. It uses neither the socket nor the connection, so it belongs beside `chunk` in the unnamed namespace and the class declaration stays as it is. The framing header goes in as a full line without its CRLF. A boolean for chunked plus a length would be an alternative, but the length would mean nothing in the chunked case. Sharing just a constant for the content type would leave the order and the blank line duplicated.

Take a status of 400, the reason `Bad Request` and the 12 byte body `bad request\n`. The present stream produces `HTTP/1.1 400 Bad Request`, the content type, `Content-Length: 12`, `Connection: close` and an empty line, each ended by CRLF, and then the body is appended. With the new function, `sendResponse` passes `"Content-Length: " + std::to_string(body.size())`, and the result is the same text in the same order. For a chunked answer, `startStream` passes 200, `OK` and `Transfer-Encoding: chunked`, which gives the literal it holds now, byte for byte.

The edge cases lie in the framing. An empty body in `sendResponse` must still announce `Content-Length: 0`, and `std::to_string` gives that. In `startStream` the head must end with its blank line even when `total` is 0 and `first` is empty, because no chunk is appended to `connection.out` then. The function always writes that blank line itself, so neither caller can forget it. Plain concatenation suits this better than a fixed `snprintf` buffer like the one in `chunk`, since the length of `reason` has no bound in the signature. `std::to_string` also prints the numbers without regard to a stream's locale.

Nothing that calls these two functions has to change, because their signatures stay the same. A test should pin down the complete head bytes of one whole answer and one chunked answer, including header order and the empty line, rather than search for single headers. It should also cover a whole answer with an empty body and a chunked answer with a total of 0, where a slip in the framing would show first.

@@ -45,6 +45,15 @@
     return size + payload + "\r\n";
 }
 
+// The head of an answer, blank line included. framing is the one header that differs between whole
+// and chunked answers, given without its CRLF: "Content-Length: 12" or "Transfer-Encoding: chunked".
+std::string responseHead(int status, const std::string& reason, const std::string& framing) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" +
+           "Content-Type: application/json; charset=utf-8\r\n" +
+           framing + "\r\n" +
+           "Connection: close\r\n\r\n";
+}
+
 // Fits request parts on one journal line: CR and LF become \r and \n, other control bytes and DEL
 // become \xHH, and everything else is kept as is, bytes of 0x80 and up included.
 std::string printable(const std::string& text) {
@@ -281,11 +290,7 @@
 // 300 byte chunk and bodyLeft 700; with chunked 100 the file is cut to 100 and bodyLeft is 0.
 void UpdateServer::startStream(Connection& connection, const std::string& start) {
     connection.streaming = true;
-    connection.out =
-        "HTTP/1.1 200 OK\r\n"
-        "Content-Type: application/json; charset=utf-8\r\n"
-        "Transfer-Encoding: chunked\r\n"
-        "Connection: close\r\n\r\n";
+    connection.out = responseHead(200, "OK", "Transfer-Encoding: chunked");
     const long long total = std::max<long long>(m_chunkedBytes, 0);
     const std::string first = start.substr(0, static_cast<std::size_t>(total));
     if (!first.empty()) {
@@ -347,12 +352,8 @@
 // loop for about 5 s at most; the caller closes the connection anyway.
 void UpdateServer::sendResponse(int fd, int status, const std::string& reason,
                                 const std::string& body) {
-    std::ostringstream head;
-    head << "HTTP/1.1 " << status << ' ' << reason << "\r\n"
-         << "Content-Type: application/json; charset=utf-8\r\n"
-         << "Content-Length: " << body.size() << "\r\n"
-         << "Connection: close\r\n\r\n";
-    const std::string response = head.str() + body;
+    const std::string framing = "Content-Length: " + std::to_string(body.size());
+    const std::string response = responseHead(status, reason, framing) + body;
     std::size_t sent = 0;
     // The socket is non-blocking; a reply is small, but wait (bounded) for
     // room when the client reads slowly.
